A mesh without vertex colors or texture coordinates takes as much vertex memory on the GPU as a mesh that has both. Today every vertex occupies 48 bytes, and the missing attributes are filled with the same white or (0, 0) for every vertex. On large meshes that is mostly repetition, and it also makes each vertex fetch wider than it needs to be. Such a default should cost a small fixed amount per mesh instead of growing with the vertex count. Meshes must look exactly as they do now, including those whose color or uv list has the wrong length.

At present there is one vertex format for all meshes. The Vertex struct holds a position, a normal, a color and a uv, which is 12 floats or 48 bytes, and Interleave fills one of these per vertex. Color takes 16 of those bytes and uv takes 8, so half of each vertex belongs to attributes that a mesh may not have.

The defaults come from hasColors and hasUv. When the color list does not have exactly one entry per vertex, the loop picks Color::White() on every pass, and when the uv list does not, it picks Vector2(0, 0). Mesh itself describes colors as optional, so a mesh without them is a normal case. The result on the GPU is a correct picture, but the buffer carries the same constant as many times as there are vertices.

The goal is therefore a layout that depends on the mesh. Position and normal stay in every vertex. Color and uv are interleaved only when the mesh really supplies them per vertex. A missing attribute still has to deliver white or (0, 0) to the shader, so the buffer keeps that value once, after the last vertex.

The obvious alternative is to leave the attribute array disabled and set a constant with glVertexAttrib4f. I don't want that here. The current attribute value belongs to the context and not to the vertex array, so any other code that sets the same slot would change the color of our meshes. It would also force a state call before each draw, while the cache only hands out a GlMesh. Whatever I choose should be recorded in the vertex array at upload time, as the attribute pointers already are.

An attribute divisor fits that requirement. With a nonzero divisor, the attribute advances per instance and not per vertex, so an ordinary draw reads its first element for every vertex. The divisor is part of the vertex array state, so the caller binds and draws exactly as before. I use the largest 32-bit value, 0xFFFFFFFF, and not 1, because with 1 the second instance of an instanced draw would step past the single stored value. With the large divisor, instances stay on the first element.

I also considered packing normals and colors into smaller integer formats, which would shrink every mesh. That rounds the values, so shading could shift slightly, and the outcome wanted here is an identical picture. Keeping everything as floats means the shader receives the same numbers as today.

A fixed struct can no longer describe the buffer, so the data becomes a std::vector<float> and a small VertexLayout carries the stride and the two offsets, counted in floats. LayoutOf computes it from the mesh: color starts at float 6 when present, uv follows whatever comes before it, and the shared values start at the vertex count times the stride. If both are missing, the shared white comes first and the shared uv follows 4 floats later. Interleave has to append in that same order, which is the one coupling between the two functions that a reader must keep in mind, so a comment states it.

Take a quad with 4 vertices, 4 uv entries and no colors. Under the present code its vertex data is 4 times 48, or 192 bytes, and 64 of those are four copies of white. With the new layout the stride is 8 floats, so the vertices fill 32 floats and the shared white adds 4 more. That makes 36 floats, or 144 bytes. The uv attribute sits at byte offset 24 with a stride of 32, and the color attribute points at byte 128.

For a mesh of 10,000 vertices with neither list, the present size is 480,000 bytes. The new stride is 6 floats, which gives 240,000 bytes plus 24 bytes for the two shared values. A mesh with both lists keeps its stride of 12 floats, with color at byte 24 and uv at byte 40 as before, and gets no shared values, so its buffer contents are unchanged. Even with a single vertex and neither list the total is 48 bytes, the same as today, so no mesh gets a bigger buffer.

The rule for wrong lengths must survive. If a mesh has 4 vertices and 3 colors, the color list is ignored as a whole today and every vertex is white. LayoutOf applies the same equality test, so hasColors is false and the 3 entries are never read. Computing the flags in one place also matters for safety: the offsets given to GL and the floats written by Interleave come from the same decision and cannot disagree. A mesh with no vertices would make an empty list count as complete, but then there is nothing to interleave, and Get probably turns such a mesh away before any upload.

Recomputed normals need a little thought, because Interleave may read from a copy of the mesh while the layout is computed from the original. RecalculateNormals gives each vertex a normal and has no reason to touch the vertex count, the colors or the uv, so the layout computed from the original also holds for the copy. Normals are always stored per vertex, whether they were supplied or computed.

Inside Attribute, a stride of 0 marks the shared case. GL reads a stride of 0 as tightly packed elements, which is valid for a lone value, so the same number can go straight to glVertexAttribPointer and the divisor is set only in that branch. The per-vertex attributes need no explicit divisor of zero, because Upload generates a fresh vertex array each time and its divisors start at zero. Slot 0, the position, always advances per vertex, so no draw ends up with instanced attributes alone.

glVertexAttribDivisor is core in OpenGL ES 3 and in desktop OpenGL from 3.3, which matches the renderer's rule of using only what both offer. What still has to be checked is that the desktop context is created with at least version 3.3. The scene pass obtains its meshes through Get and works with the GlMesh it returns, whose fields keep their meaning. Any code that read the vertex buffer directly and assumed 48 bytes per vertex would break, though I think that is unlikely and a quick search would settle it.

A test with a GL context should upload four variants of one mesh: with both lists, with colors only, with uv only and with neither. For each it can query GL_BUFFER_SIZE on the vertex buffer, and for a 4-vertex mesh I expect 192, 168, 144 and 120 bytes. It should also render each variant and compare it with the same mesh given explicit white colors and zero uv, since the two must match. A color list that is one entry short should give the same buffer size and picture as no list at all. An instanced draw of a mesh without colors, checking that the second instance is still white, would pin down the choice of divisor.

@@ -4,6 +4,7 @@
  * EndFrame frees entries whose mesh is gone or that have been unused for more than kKeepFrames
  * frames, then advances the frame counter. Entries hold the mesh weakly, so the cache does not
  * keep it alive. The destructor frees GL objects, so the context must still be current.
+ * The default for colors or uv that a mesh lacks is stored once per mesh, not once per vertex.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -13,16 +14,33 @@
 namespace engine {
 namespace {
 
-// One vertex as laid out in the buffer: 12 floats, 48 bytes, with the attributes at byte offsets
-// 0, 12, 24 and 40. A field added or resized here needs a matching Attribute call in Upload.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float color[4];
-    float uv[2];
+// Where a mesh's attributes sit in its vertex buffer, counted in floats. Each vertex starts with
+// its position (3) and normal (3), followed by its color (4) and uv (2) when the mesh has them.
+// A missing color or uv is instead one shared value placed after the last vertex.
+struct VertexLayout {
+    bool hasColors = false;
+    bool hasUv = false;
+    std::size_t stride = 0;
+    std::size_t colorOffset = 0;
+    std::size_t uvOffset = 0;
 };
 
-std::vector<Vertex> Interleave(const Mesh& mesh) {
+VertexLayout LayoutOf(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    VertexLayout layout;
+    // A list that does not have exactly one entry per vertex is ignored as a whole, giving white
+    // or (0, 0).
+    layout.hasColors = mesh.colors.size() == count;
+    layout.hasUv = mesh.uv.size() == count;
+    const std::size_t uvStart = layout.hasColors ? 10 : 6;
+    layout.stride = uvStart + (layout.hasUv ? 2 : 0);
+    const std::size_t shared = count * layout.stride;
+    layout.colorOffset = layout.hasColors ? 6 : shared;
+    layout.uvOffset = layout.hasUv ? uvStart : shared + (layout.hasColors ? 0 : 4);
+    return layout;
+}
+
+std::vector<float> Interleave(const Mesh& mesh, const VertexLayout& layout) {
     // A mesh made without normals still gets lit sensibly.
     Mesh withNormals;
     // Points at the caller's mesh, or at the copy above when normals must be computed; the copy is
@@ -33,27 +51,48 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
-    // A list that does not have exactly one entry per vertex is ignored as a whole, giving white
-    // or (0, 0).
-    const bool hasColors = source->colors.size() == source->vertices.size();
-    const bool hasUv = source->uv.size() == source->vertices.size();
-    std::vector<Vertex> vertices(source->vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t count = source->vertices.size();
+    std::vector<float> data;
+    // Room for every vertex plus both shared values, whether or not the layout has them.
+    data.reserve(count * layout.stride + 6);
+    for (std::size_t i = 0; i < count; ++i) {
         const Vector3& p = source->vertices[i];
         const Vector3& n = source->normals[i];
-        const Color c = hasColors ? source->colors[i] : Color::White();
-        const Vector2 uv = hasUv ? source->uv[i] : Vector2(0, 0);
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (layout.hasColors) {
+            const Color& c = source->colors[i];
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
+        if (layout.hasUv) {
+            const Vector2& uv = source->uv[i];
+            data.insert(data.end(), {uv.x, uv.y});
+        }
     }
-    return vertices;
+    // The shared values, in the order in which LayoutOf places them.
+    if (!layout.hasColors) {
+        const Color c = Color::White();
+        data.insert(data.end(), {c.r, c.g, c.b, c.a});
+    }
+    if (!layout.hasUv) {
+        data.insert(data.end(), {0.0f, 0.0f});
+    }
+    return data;
 }
 
-void Attribute(GLuint slot, GLint components, std::size_t offset) {
+// Offset and stride are counted in floats. A stride of 0 means that the buffer holds a single
+// value at the offset, shared by all vertices.
+void Attribute(GLuint slot, GLint components, std::size_t offset, std::size_t stride) {
     glEnableVertexAttribArray(slot);
     // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is read as a byte offset into
     // that buffer.
-    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    if (stride == 0) {
+        // A nonzero divisor advances the attribute per instance instead of per vertex, and one
+        // this large keeps the instances of a draw on the first element too.
+        glVertexAttribDivisor(slot, 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
@@ -66,12 +105,13 @@
 
 GlMesh GlMeshCache::Upload(const Mesh& mesh) {
     GlMesh gpu;
-    const std::vector<Vertex> vertices = Interleave(mesh);
+    const VertexLayout layout = LayoutOf(mesh);
+    const std::vector<float> vertices = Interleave(mesh, layout);
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.indexBuffer);
     // The vertex array is bound at this point and records the index buffer, so it must be unbound
@@ -80,10 +120,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    Attribute(kAttribPosition, 3, offsetof(Vertex, position));
-    Attribute(kAttribNormal, 3, offsetof(Vertex, normal));
-    Attribute(kAttribColor, 4, offsetof(Vertex, color));
-    Attribute(kAttribUv, 2, offsetof(Vertex, uv));
+    Attribute(kAttribPosition, 3, 0, layout.stride);
+    Attribute(kAttribNormal, 3, 3, layout.stride);
+    Attribute(kAttribColor, 4, layout.colorOffset, layout.hasColors ? layout.stride : 0);
+    Attribute(kAttribUv, 2, layout.uvOffset, layout.hasUv ? layout.stride : 0);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     return gpu;
